Painting a form does more work than what finally shows. A cover counts only when one opaque control fills the whole damaged area, so two opaque panels side by side still have the form colour and the picture beneath them painted first. Changing the form's colour also repaints the whole window, even under opaque controls. Painting should take into account what opaque controls hide together, and a colour change should repaint just where the colour can show. The visible result must stay the same, and forms with many small controls must not pay for ever finer bookkeeping.

PaintForm looks for a starting point in FControls by walking down from the top and stopping at the first visible control whose OpaqueRect contains the complete Area. Painting begins at that control. If there is none, the form colour is filled over Area and every visible control whose PaintRect intersects Area is painted, all with the clip set to Area.

The weakness is that the test looks at one control at a time. An opaque control that covers almost the whole Area contributes nothing to the decision, and neither do several opaque controls that cover Area between them. The pixels beneath them are painted and then overwritten.

Take Area at 0,0 with size 200 by 100, and controls bg, a and b from bottom to top. The picture bg fills Area but reports no opaque part, a is opaque over the left 100 columns, and b is opaque over the right 100. Under the present code neither a nor b contains Area, so first drops to 0, the colour is filled over 200 by 100 pixels, and bg, a and b are all painted. Neither the fill nor bg is visible afterwards.

The natural remedy is to keep track of what is still uncovered. I start with a QRegion equal to Area and walk from the topmost control down. A visible control whose PaintRect meets the region has something to show, so it goes on a list, and its OpaqueRect is then cut out of the region. When the region is empty, nothing further down can show and the walk ends. Whatever remains after the last control is exactly where the form colour has to be filled.

In the example, b is listed first with the full Area, and the region shrinks to the left half. Next a is listed, and the region becomes empty. The walk never reaches bg and no colour is filled. The list is in topmost-first order, so PaintForm iterates it in reverse, and a is painted before b as it is today.

The region also helps a control that is only partly hidden. Suppose bg is opaque over the same Area and a single opaque panel lies over the left half. Today the search stops at bg, and both controls are painted with the clip at Area. With the region, bg is listed when only the right half is uncovered, so its clip is the rectangle at 100,0 with size 100 by 100. The panel above it still gets the whole Area.

I clip each control to the bounding rectangle of the uncovered region, not to the region itself. A rectangular clip is the simple case for QPainter, while a clip of many pieces can make drawing a picture slower than the saving is worth. The rectangle may include pixels that a higher control hides, but that control is painted later and overwrites them, so the result is unchanged. I also do not intersect the clip with PaintRect. Without any cover, a control therefore gets the same clip as now, which is Area.

The clip has to be set after save and before translate, because the rectangle is in window coordinates and the painter's origin then moves to the control's top left corner. The restore that follows each Paint brings back the clip at Area, so after PaintForm the painter is in the same state as today.

A region has a cost of its own. Each opaque rectangle cut out of the middle can split it into more pieces, and a form with a great many small opaque controls could spend its time on that. I therefore stop cutting small pieces once the region has 32 rectangles. This is safe, because treating a hidden part as uncovered only means painting something that is later painted over. The number is a judgement, not a measurement.

That limit must not lose the case the present code already handles. A control whose OpaqueRect contains the bounding rectangle of the uncovered region is always cut out, however many rectangles there are. A control that covers all of Area necessarily contains that bounding rectangle, so it still ends the walk and hides everything beneath it.

SetColor has the same kind of excess. It calls update without an argument, which asks for the whole window again even when an opaque background hides every pixel of the form colour. The same walk, started with the client rectangle, gives the part where the colour shows, and only that part needs an update. On a 640 by 480 form with an opaque control over the top 400 rows, the update shrinks to the bottom 80 rows. If the whole form is covered, no repaint is requested at all, which is the one difference a caller could notice.

That relies on a later uncovering asking for its own repaint. FColor is stored before anything else, so any subsequent paint uses the new colour. TControl passes its PaintRect to InvalidateRect and TImage invalidates through its parent too, so a control that moves or disappears probably brings its old area back. I still have to check that a control whose OpaqueRect shrinks does the same.

I considered only skipping hidden controls and leaving the clip and the fill alone, but then a large background under a large opaque panel would still be drawn in full. Merging opaque rectangles into one larger rectangle would be another way, but it fails as soon as the covers do not line up, while QRegion handles any arrangement. The helpers can stay local to this source file, since they need nothing but the public methods of TControl and the list of controls.

Tests should count Paint calls and compare pixels. Two opaque halves over a third control should leave that control unpainted, while a gap of one column between them should bring it back along with the form colour in that column. An invisible opaque control must hide nothing, and a translucent control must leave the things beneath it painted. A form with more than 32 scattered opaque controls should give the same image as one painted without any skipping. For SetColor, an uncovered form must show the new colour everywhere, and a covered one must show it once the cover is hidden.

@@ -1,6 +1,8 @@
 /*
- * Keeps a form's controls in creation order on a fixed-size Qt window, paints them back to front
- * into each damaged area and routes pointer events to them. The window calls PaintForm, the
+ * Keeps a form's controls in creation order on a fixed-size Qt window, paints back to front those
+ * that show in each damaged area and routes pointer events to them. Controls and form colour that
+ * opaque controls hide, alone or together, are skipped as far as a region of limited complexity
+ * can tell. The window calls PaintForm, the
  * Pointer methods and KeyDown; controls join and leave through InsertControl and RemoveControl and
  * ask for repaints through InvalidateRect. A pressed control holds the capture until all buttons
  * are up, and every handler runs inside TApplication::Guard.
@@ -12,8 +14,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace tarvio {
 
@@ -21,6 +25,46 @@
 QColor ToQColor(int32_t C) {
     // Colours are 0x00BBGGRR, so red is the low byte.
     return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+}
+
+// A control to paint and the rectangle it is painted in, in window coordinates.
+struct TPaintPart {
+    TControl* Control;
+    QRect Clip;
+};
+
+// Once the uncovered region has this many rectangles, small opaque parts are no longer cut out of
+// it. A form with many small controls then paints a little too much instead of spending its time
+// on an ever finer region.
+constexpr int MaxUncoveredRects = 32;
+
+// Cuts Opaque, through which nothing beneath it shows, out of Uncovered.
+void CutOpaque(QRegion& Uncovered, const QRect& Opaque) {
+    if (!Uncovered.intersects(Opaque)) return;
+    // A hidden part that stays in Uncovered does no harm, because it is painted over later. An
+    // opaque part that covers all of the rest is cut out whatever the number of rectangles.
+    if (Uncovered.rectCount() < MaxUncoveredRects || Opaque.contains(Uncovered.boundingRect()))
+        Uncovered -= Opaque;
+}
+
+// Lists the controls that show in Uncovered, topmost first, and leaves in Uncovered the part where
+// the form itself shows.
+//
+// With controls bg, a, b where a is opaque over the left half and b over the right half, b is
+// listed with the whole rectangle and a with the left half. Nothing is uncovered then, so bg is
+// not reached.
+std::vector<TPaintPart> FindShowing(const std::vector<TControl*>& Controls, QRegion& Uncovered) {
+    std::vector<TPaintPart> parts;
+    for (auto it = Controls.rbegin(); it != Controls.rend() && !Uncovered.isEmpty(); ++it) {
+        TControl* control = *it;
+        if (!control->Visible()) continue;
+        // The clip is the bounding rectangle and not the region, because a clip of many pieces
+        // slows the painter down. Controls above paint over what the rectangle has in excess.
+        if (Uncovered.intersects(control->PaintRect()))
+            parts.push_back({control, Uncovered.boundingRect()});
+        CutOpaque(Uncovered, control->OpaqueRect());
+    }
+    return parts;
 }
 } // namespace
 
@@ -60,7 +104,11 @@
 
 void TForm::SetColor(int32_t Value) {
     FColor = Value;
-    FWindow->update();
+    // Only the part that no opaque control hides shows the colour. A control that uncovers more
+    // of the form later invalidates that area itself.
+    QRegion uncovered(0, 0, FClientWidth, FClientHeight);
+    FindShowing(FControls, uncovered);
+    if (!uncovered.isEmpty()) FWindow->update(uncovered);
 }
 
 void TForm::Show() {
@@ -111,24 +159,18 @@
 
 void TForm::PaintForm(QPainter& Painter, const QRect& Area) {
     Painter.setClipRect(Area);
-    // Nothing beneath the topmost control that covers Area with opaque pixels shows.
-    size_t first = FControls.size();
-    // With controls bg, a, b where bg is opaque over Area, the search stops with first = 1, and
-    // the decrement below gives 0: painting starts at bg and the background fill is skipped. With
-    // no opaque cover, first reaches 0 and the form colour is filled.
-    while (first > 0) {
-        const TControl* control = FControls[first - 1];
-        if (control->Visible() && control->OpaqueRect().contains(Area)) break;
-        --first;
-    }
-    if (first == 0)
-        Painter.fillRect(Area, ToQColor(FColor));
-    else
-        --first;
-    for (size_t i = first; i < FControls.size(); ++i) {
-        TControl* control = FControls[i];
-        if (!control->Visible() || !control->PaintRect().intersects(Area)) continue;
+    // What the controls leave uncovered shows the form colour; with an opaque cover over all of
+    // Area nothing is left and the fill is skipped.
+    QRegion uncovered(Area);
+    const std::vector<TPaintPart> parts = FindShowing(FControls, uncovered);
+    for (const QRect& rect : uncovered)
+        Painter.fillRect(rect, ToQColor(FColor));
+    // The parts are listed topmost first, so they are painted from the end.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        TControl* control = it->Control;
         Painter.save();
+        // Set before the origin moves, because the clip is in window coordinates.
+        Painter.setClipRect(it->Clip);
         Painter.translate(control->Left(), control->Top());
         control->Paint(Painter);
         Painter.restore();
